The scroll checks in RptChainTest describe what each detail query follows in small text lines that are parsed while the test runs. Masters appear as one-letter codes, a misspelled query name or code only shows up as a crash, and any state word other than "open" silently counts as closed. Make these expectations readable without a legend, and let the compiler catch a wrong query name. Keep every relation checked today, with its open or closed state. Also confirm that each query member of the module is the dataset found under its name.

The fixture checks the master-detail chain through expectFollows, which takes a QStringList. Each string holds four words: a detail, a parameter, a source and a state. The function splits the string at blanks, looks up the source's letter in a hash of nine masters, reads the field from the master's current row, and compares it with the detail's parameter. Then it compares Active() with the last word.

The weakness is that this small language has no checking of its own. The state is tested as w[3] == "open", so every other word means closed. The line "qquAluCmp iSitId A.iSitId closed" and the same line ending in "opne" assert exactly the same thing. If someone meant open and mistyped it, the test would pass while the detail is closed, which is the opposite of what the line was written to say.

The source has a similar problem. A letter that is not in the hash gives an empty name, which goes to q(), and q() dereferences whatever FindDataSet returns without looking at it. FindDataSet answers nullptr for an absent name, so "B.iSitId" leads to a null dereference and not to a failure that points at the line. A source without a dot goes through toInt(), where anything that is not a number quietly becomes 0.

Reading the table is also harder than it needs to be. To understand "qquAluTasSes iAnsSesDwgId D.iAnsSesDwgId closed" I have to go back to the legend in the fixture's comment to learn that D is qquAnsSesDwg. The legend also defines T for qquMatTasCls, and none of the expectations uses T as a source.

One regularity in the data makes a better form possible. Wherever a detail follows a master, the parameter and the field have the same name: iSitId follows iSitId, iAnaId follows iAnaId, iClsSesMatId follows iClsSesMatId. Writing both names on every line adds noise without adding information. One key of one master can therefore be stated once, together with all the details that take it.

TdmqelRptDataSets already declares each query as a public TfrQuery pointer, and its header shows callers using them directly, as in dmqelRptDataSets->qquClsSes->Open(). If the expectations use m->qquAluMat in place of the text "qquAluMat", a misspelled detail or master no longer compiles. That is the main reason I prefer members to a stricter parser: a parser could report a bad line clearly, but only when the test runs, and the one-letter legend would remain.

I considered a static table of structs holding pointers to members. It gives the same compile-time check, but every entry needs the class name and an address operator, and fixed numbers need a second kind of source. Plain calls inside the fixture are shorter, because m is already set when they run. So expectFollows takes a master, a key and two lists, and the pupil's table becomes a fixture method, expectPupilDetails, built from such calls.

The two lists replace the state word. The first holds the details the scroll reopened, the second those it only set and left closed. A detail has to be placed in one of them, so no third spelling can slip through as closed. The check itself stays as strict: for a detail in the first list Active() must be true, and for one that is only in the second it must be false.

Some parameters hold a number that no master row supplies, such as iAbt at 1 and 3, iAnsSesDwgId at 392, iDwgId at 2, and iMatId at m->CurMatId(). These go through a second helper, expectHolds, which takes the value directly. expectFollows reads the master's field and passes it to the same helper, so both kinds share one comparison. The value is a QVariant compared by toString(), as today, which avoids depending on the integer type that the database driver returns.

Take a pupil whose qquClsAlu row has iSitId 957. Today "qquAluMat iSitId A.iSitId open" expects the parameter to read "957" and the dataset to be active. With the new calls, qquAluMat stands in the first list of the iSitId call on m->qquClsAlu, and the same two expectations run. "qquEsoneri iSitId A.iSitId closed" becomes an entry in the second list of that call, so it expects "957" and an inactive dataset.

Failure messages have to stay useful, since the source line is no longer available as text. expectFollows puts the master's name in a SCOPED_TRACE, and expectHolds adds the detail's name and the parameter to each failed comparison. A failure then names qquClsAlu, qquAluMat and iSitId in full, where it now prints a line with an A in it.

The risk in regrouping is losing a relation. The pupil's table has thirty-eight lines, and all of them have to reappear: thirty-five follow a master and three hold a number. qquMatCmpCls and qquMatClsDeb appear under two masters each, because each takes one key from qquClsSes and iSitId from qquClsAlu. qquAlunniRec appears once for iAnaId and once for iAbt 3. The class scroll's eight lines and the pupil report's nine have to be carried over in the same way.

One case I leave alone is a master without a current row. Its value is then null, and a null parameter compares equal to it as empty text, both before and after. Requiring a row everywhere would state something about the school data that these expectations do not settle. The parents' check keeps its RecordCount() condition for the same reason, since it only compares when qquGenitori has rows.

Moving from names to members opens one small gap. Templates find datasets by name, so the chain checks should concern the same objects. The module test therefore goes through QEL_RPT_QUERIES and expects FindDataSet to return the member of that name for every query. The constructor probably creates each member under its own name, so this should hold, and it would catch a member bound to the wrong component. Using the module's own list means that a new query is covered without anyone remembering to add it.

@@ -34,75 +34,62 @@
     }
     TfrQuery &q(const QString &name) { return *static_cast<TfrQuery *>(m->FindDataSet(name)); }
 
-    // "qquAluMat iSitId A.iSitId open": the detail's parameter holds the named field of a
-    // master's current row (A qquClsAlu, S qquClsSes, Z qquSituazioni, P qquGenitori, N
-    // qquAlunni, X qquAluNoAnsId, M qquMatCmpCls, T qquMatTasCls, D qquAnsSesDwg), or a number;
-    // "open" or "closed" says whether the scroll reopened it.
-    void expectFollows(const QStringList &lines)
-    {
-        const QHash<QString, QString> masters{
-            {"A", "qquClsAlu"},    {"S", "qquClsSes"},    {"Z", "qquSituazioni"},
-            {"P", "qquGenitori"},  {"N", "qquAlunni"},    {"X", "qquAluNoAnsId"},
-            {"M", "qquMatCmpCls"}, {"T", "qquMatTasCls"}, {"D", "qquAnsSesDwg"}};
-        for (const QString &line : lines) {
-            const QStringList w = line.split(' ');
-            TfrQuery &detail = q(w[0]);
-            const QStringList source = w[2].split('.');
-            const QVariant expected =
-                source.size() == 2 ? q(masters.value(source[0])).FieldByName(source[1]).Value()
-                                   : QVariant(w[2].toInt());
-            EXPECT_EQ(detail.ParamByName(w[1]).Value().toString(), expected.toString())
-                << line.toStdString();
-            EXPECT_EQ(detail.Active(), w[3] == "open") << line.toStdString();
+    // The details hold the key of the master's current row, each in its parameter of the same
+    // name. The scroll reopened the first ones; the others it only set, and they are closed.
+    void expectFollows(TfrQuery *master, const QString &key, const QList<TfrQuery *> &reopened,
+                       const QList<TfrQuery *> &setOnly)
+    {
+        SCOPED_TRACE(master->Name().toStdString());
+        expectHolds(key, master->FieldByName(key).Value(), reopened, setOnly);
+    }
+    // The same of a value that is not read from a master's row.
+    void expectHolds(const QString &param, const QVariant &value,
+                     const QList<TfrQuery *> &reopened, const QList<TfrQuery *> &setOnly)
+    {
+        const QList<TfrQuery *> details = reopened + setOnly;
+        for (TfrQuery *detail : details) {
+            const QString held = detail->Name() + " " + param;
+            EXPECT_EQ(detail->ParamByName(param).Value().toString(), value.toString())
+                << held.toStdString();
+            EXPECT_EQ(detail->Active(), reopened.contains(detail)) << held.toStdString();
         }
     }
+    // After a move of qquClsAlu: what every detail of the pupil follows.
+    void expectPupilDetails();
 
     ScriptedDialogs dialogs;
     TdmqelRptDataSets *m = nullptr;
 };
 
-// After a move of qquClsAlu: what every detail of the pupil follows.
-const QStringList kPupilDetails = {
-    "qquMatCmpCls iClsSesId S.iClsSesId open",
-    "qquMatCmpCls iSitId A.iSitId open",
-    "qquMatTasCls iSitId A.iSitId open",
-    "qquMatCls iClsSesId S.iClsSesId closed",
-    "qquMatClsDeb iClsId S.iClsId closed",
-    "qquMatClsDeb iSitId A.iSitId closed",
-    "qquGenitori iAnaId A.iAnaId closed",
-    "qquAlunniFrazRes iAnaId A.iAnaId closed",
-    "qquSituazioni iAnaId A.iAnaId open",
-    "qquSituazDettagli iSitId A.iSitId closed",
-    "qquAluAna iAnaId A.iAnaId closed",
-    "qquAluMat iSitId A.iSitId open",
-    "qquAluMatTas iSitId A.iSitId open",
-    "qquAluCmp iSitId A.iSitId closed",
-    "qquClassi iClsPstId A.iClsPstId closed",
-    "qquAluCls iClsPstId A.iClsPstId closed",
-    "qquObbligoForm iSitId A.iSitId closed",
-    "qquEsoneri iSitId A.iSitId closed",
-    "qquScuolaProve iSitId A.iSitId closed",
-    "qquScuolProDettagli iSitId A.iSitId closed",
-    "qquAlunniDettagli iAnaId A.iAnaId closed",
-    "qquCreAlu iSitId A.iSitId closed",
-    "qquCreScoAlu iSitId A.iSitId closed",
-    "qquAlunniRec iAnaId A.iAnaId closed",
-    "qquAlunniDom iAbt 1 closed",
-    "qquAlunniRec iAbt 3 closed",
-    // The pupil's first situation, its parent and its sessions, reopened on the way.
-    "qquCommissioni iClsId Z.iClsId closed",
-    "qquSedi iClsId Z.iClsId closed",
-    "qquVotiProve iSitId Z.iSitId closed",
-    "qquDebiti iSitId Z.iSitId closed",
-    "qquAluTas iSitId Z.iSitId closed",
-    "qquAnsSesDwg iSitId Z.iSitId open",
-    "qquAluMatSes iAnsSesDwgId 392 open",
-    "qquAluMatTasSes iSitId Z.iSitId open",
-    "qquAluCmpSes iAnsSesDwgId D.iAnsSesDwgId closed",
-    "qquAluRecAllMat iSitId Z.iSitId closed",
-    "qquAluTasSes iAnsSesDwgId D.iAnsSesDwgId closed",
-    "qquNCmpMat iClsSesMatId M.iClsSesMatId closed",
-};
+void RptChainTest::expectPupilDetails()
+{
+    // The class the pupil is in.
+    expectFollows(m->qquClsSes, "iClsSesId", {m->qquMatCmpCls}, {m->qquMatCls});
+    expectFollows(m->qquClsSes, "iClsId", {}, {m->qquMatClsDeb});
+
+    // The pupil.
+    expectFollows(m->qquClsAlu, "iSitId",
+                  {m->qquMatCmpCls, m->qquMatTasCls, m->qquAluMat, m->qquAluMatTas},
+                  {m->qquMatClsDeb, m->qquSituazDettagli, m->qquAluCmp, m->qquObbligoForm,
+                   m->qquEsoneri, m->qquScuolaProve, m->qquScuolProDettagli, m->qquCreAlu,
+                   m->qquCreScoAlu});
+    expectFollows(m->qquClsAlu, "iAnaId", {m->qquSituazioni},
+                  {m->qquGenitori, m->qquAlunniFrazRes, m->qquAluAna, m->qquAlunniDettagli,
+                   m->qquAlunniRec});
+    expectFollows(m->qquClsAlu, "iClsPstId", {}, {m->qquClassi, m->qquAluCls});
+    expectHolds("iAbt", 1, {}, {m->qquAlunniDom});
+    expectHolds("iAbt", 3, {}, {m->qquAlunniRec});
+
+    // The pupil's first situation and its sessions, reopened on the way.
+    expectFollows(m->qquSituazioni, "iClsId", {}, {m->qquCommissioni, m->qquSedi});
+    expectFollows(m->qquSituazioni, "iSitId", {m->qquAnsSesDwg, m->qquAluMatTasSes},
+                  {m->qquVotiProve, m->qquDebiti, m->qquAluTas, m->qquAluRecAllMat});
+    expectHolds("iAnsSesDwgId", 392, {m->qquAluMatSes}, {});
+    expectFollows(m->qquAnsSesDwg, "iAnsSesDwgId", {}, {m->qquAluCmpSes, m->qquAluTasSes});
+
+    // The subject.
+    expectFollows(m->qquMatCmpCls, "iClsSesMatId", {}, {m->qquNCmpMat});
+}
 
 } // namespace
 
@@ -121,17 +108,17 @@
                                     {5, "2006/2007 2007/2008 2008/2009"}};
     for (; !classes.Eof(); classes.Next()) {
         SCOPED_TRACE(classes.FieldByName("sClsSDesc").DisplayText().toStdString());
-        expectFollows({"qquClsAlu iClsId S.iClsId open", "qquNCmpCls iClsId S.iClsId closed",
-                       "qquNTasCls iAnsSesDwgId S.iAnsSesDwgId closed",
-                       "qquNMatCls iClsId S.iClsId closed", "qquNMatDebCls iClsId S.iClsId closed",
-                       "qquNMatDebCls iAnsId 39 closed", "qquClsMat iAnsSesDwgId 392 open",
-                       "qquClsMatAns iClsId S.iClsId open"});
+        expectFollows(m->qquClsSes, "iClsId", {m->qquClsAlu, m->qquClsMatAns},
+                      {m->qquNCmpCls, m->qquNMatCls, m->qquNMatDebCls});
+        expectFollows(m->qquClsSes, "iAnsSesDwgId", {}, {m->qquNTasCls});
+        expectHolds("iAnsId", 39, {}, {m->qquNMatDebCls});
+        expectHolds("iAnsSesDwgId", 392, {m->qquClsMat}, {});
         QStringList listed;
         for (TfrQuery &crs = q("qquClsAnsCrs"); !crs.Eof(); crs.Next())
             listed << crs.FieldByName("Anno").DisplayText();
         EXPECT_EQ(listed.join(' '), years.value(classes.FieldByName("iAcsAnnoCorso").AsInteger()));
         // The class scroll leaves the chain on the class's first pupil.
-        expectFollows(kPupilDetails);
+        expectPupilDetails();
     }
 
     // Through 5A's pupils, one move at a time.
@@ -142,20 +129,19 @@
     int moves = 0;
     for (pupils.First(); !pupils.Eof(); pupils.Next(), ++moves) {
         SCOPED_TRACE(pupils.FieldByName("iSitId").AsInteger());
-        expectFollows(kPupilDetails);
+        expectPupilDetails();
         TfrQuery &first = q("qquSituazioni");
         EXPECT_EQ(m->CurSitId(), first.FieldByName("iSitId").AsInteger());
         EXPECT_EQ(m->CurClsId(), first.FieldByName("iClsId").AsInteger());
         EXPECT_EQ(m->CurPstId(), first.FieldByName("iPstId").AsInteger());
         // The subject last scrolled is the current one, and its debt follows.
-        expectFollows({"qquDebMat iSitId A.iSitId closed",
-                       "qquDebMat iMatId " + QString::number(m->CurMatId()) + " closed"});
+        expectFollows(m->qquClsAlu, "iSitId", {}, {m->qquDebMat});
+        expectHolds("iMatId", m->CurMatId(), {}, {m->qquDebMat});
         // The parents, only set, open as their details are read.
         q("qquGenAna").Open();
         EXPECT_TRUE(q("qquGenitori").Active());
         if (q("qquGenitori").RecordCount() > 0)
-            expectFollows(
-                {"qquGenAna iAnaId P.iAnaId open", "qquGenitoriDom iAnaId P.iAnaId closed"});
+            expectFollows(m->qquGenitori, "iAnaId", {m->qquGenAna}, {m->qquGenitoriDom});
     }
     EXPECT_EQ(moves, 25);
     EXPECT_EQ(m->CurMatId(), q("qquAluMatTas").FieldByName("iMatId").AsInteger());
@@ -174,13 +160,15 @@
     EXPECT_EQ(pupils.ParamByName("iDwgId").Value(), 2);
     ASSERT_EQ(pupils.RecordCount(), 26);
     for (; !pupils.Eof(); pupils.Next()) {
-        expectFollows({"qquAluNoAnsId iDwgId 2 closed", "qquAluNoAnsId iAnaId N.iAnaId closed",
-                       "qquAluCls iClsPstId N.iClsPstId closed",
-                       // The pupil's first situation takes the debts over, as it comes later.
-                       "qquDebiti iSitId Z.iSitId closed", "qquAlunniDom iAnaId N.iAnaId closed",
-                       "qquAluMat iSitId N.iSitId open", "qquCreFrmAlu iSitId N.iSitId closed"});
+        expectHolds("iDwgId", 2, {}, {m->qquAluNoAnsId});
+        expectFollows(m->qquAlunni, "iAnaId", {}, {m->qquAluNoAnsId, m->qquAlunniDom});
+        expectFollows(m->qquAlunni, "iClsPstId", {}, {m->qquAluCls});
+        expectFollows(m->qquAlunni, "iSitId", {m->qquAluMat}, {m->qquCreFrmAlu});
+        // The pupil's first situation takes the debts over, as it comes later.
+        expectFollows(m->qquSituazioni, "iSitId", {}, {m->qquDebiti});
         q("qquAnaGme").Open(); // its master first
-        expectFollows({"qquAluNoAnsId iAnaId N.iAnaId open", "qquAnaGme iAnaId X.iAnaId open"});
+        expectFollows(m->qquAlunni, "iAnaId", {m->qquAluNoAnsId}, {});
+        expectFollows(m->qquAluNoAnsId, "iAnaId", {m->qquAnaGme}, {});
     }
 }
 
@@ -221,6 +209,10 @@
     // The templates reach the module's datasets by their report names.
     EXPECT_EQ(rpt.Report().FindDataSet("frdClsSes"), &q("qquClsSes"));
     EXPECT_EQ(rpt.Report().FindDataSet("frdVolumi"), m->FindDataSet("cdsTitoli"));
+    // Each query member is the dataset found under its name.
+#define EXPECT_MEMBER_BY_NAME(name) EXPECT_EQ(m->FindDataSet(#name), m->name) << #name;
+    QEL_RPT_QUERIES(EXPECT_MEMBER_BY_NAME)
+#undef EXPECT_MEMBER_BY_NAME
 
     // The "Docenti" reports print the working session's send records with the classes each
     // teacher coordinates. One that stops (a statement the database refuses) closes every
